The About box tests leave gaps in how the dialog reacts to input. Modality is checked only by reading the dialog's modal flag and its parent, so nothing shows that the parent window ignores clicks while the box is open and takes them again afterwards. The ways to end the box leave out Enter on the keypad and Space on the close button. No test covers input that must leave the box open, such as a click on the text or the picture, a right click on the button, or the letter З without Alt. Please cover these cases.

The modality test builds a plain QWidget, shows it, creates an AboutDialog over it, and then reads isModal() and parentWidget(). The dialog is never shown and no input is sent. The test therefore proves that a property is set and that a pointer is stored. What a user notices is different: the window behind the box stops answering while the box is open, and answers again once it has gone.

The test endsBy is closer to real use, because it runs the dialog's exec() and sends input from a queued timer. Its rows cover a click, Return, Alt+З, Escape and the close box. They omit two ordinary ways to press a button: the Enter key of the keypad, which Qt reports as Key_Enter and not as Key_Return, and Space on the button itself. The rows also all expect the box to end, so a dialog that vanished on any click or key would pass every one of them.

For the modality check, the way the click is sent matters. As far as I know Qt Test, QTest::mouseClick on a QWidget delivers the event straight to that widget, and the place where Qt refuses input to a window blocked by a modal one is earlier, in the handling of window events. A click sent to a button of the parent in that way would arrive even with a correct modal dialog open, and the test would fail for the wrong reason. The overload that takes a QWindow goes through the window event handling, so it meets the block as a real click does. I therefore send these clicks to the parent's windowHandle(), at the button's centre mapped into the window.

A click that does not arrive proves little by itself, since a wrong position would give the same outcome. So the parent gets a button whose clicks are counted, and the same click is made three times. Before the dialog exists the count must become 1. With the dialog open it must still be 1. After the dialog has ended it must become 2. If the dialog did not block its parent, the second click would bring the count to 2 where 1 is expected, and the test would fail there. The first and third clicks show that the aim is right and that the block is lifted.

I open the dialog with show() here and not with exec(). QDialog::exec() makes any dialog modal for as long as it runs, so it would hide a dialog that forgot to be modal on its own. With show(), the blocking can only come from the modality that AboutDialog sets for itself, which is the property that the isModal() line already asserts. It also keeps the test linear, with no nested event loop and no timer. The two existing checks stay, and a further one asks QApplication::activeModalWidget() for the dialog.

The inputs that must leave the box open need the same kind of dispatch that the timer lambda in endsBy does with its chain of if statements on how. Copying that chain would leave two lists to keep in step, so I move it into one helper that takes the dialog and the name of the input, and both tests call it. The remark about Qt's code for З moves along with the key event it explains.

The move brings out a weakness in the chain. At present a misspelled name in a row matches no if, and no input is sent. In endsBy that is harmless: for a row whose how were "entre", the fallback calls done(-1) after 2000 milliseconds, and -1 differs from the Accepted value of 1. In a test that expects the box to stay open, the same slip would pass without testing anything. The helper therefore returns false for a name it does not know, and the new test verifies that return value. In endsBy the value is combined into acted, which is verified after exec() returns.

That combination changes one detail of endsBy. Today the input is sent even when qWaitForWindowActive fails, and the failure only shows up in the check of acted. With a short-circuiting && the input is not sent in that case, so the fallback ends the dialog and the comparison of results fails first. The test fails either way, and the fallback timer is still started on each path, so a failure cannot hang the run.

The two new ending rows expect QDialog::Accepted. Enter on the keypad is sent to the dialog as Qt::Key_Enter with Qt::KeypadModifier, which QDialog treats as pressing the default button, as it does Return. Space is sent to the close button itself, because I do not want the row to depend on which widget has the focus when the box opens. Space then presses and releases the button as a mouse click does. AboutDialog declares no event handlers of its own, so standard Qt behaviour is what these rows should pin down.

For input that must not end the box, I choose four cases that sit close to the ones that do. A click on the aboutText label and a click on the aboutPicture label are the easiest accidental clicks. A right click on the close button separates the left button from any button. The letter З without Alt separates the mnemonic from the bare key: with AltModifier the event ends the dialog with Accepted, and with NoModifier the dialog must remain visible.

A negative check needs its own control, just like the blocked click. After the input, the test processes pending events, so that a close that was merely queued would have its effect, and verifies that the dialog is visible. Then it clicks the close button of the same dialog and expects it to disappear with a result of Accepted. This rules out a pass that came only from a dialog deaf to all input. The disappearance is checked with QTRY_VERIFY, because the test should not depend on whether the button's slot runs directly or through the event queue.

Lifetimes need some care in the modality test. The dialog is on the stack and has the parent widget as its parent, so it must still be declared after it, and the comment that says so stays. The counted button is created with new and owned by the parent widget, which avoids a second ordering rule. The counter is declared before the parent widget, so it outlives the lambda that refers to it.

Besides the tests, the class comment has to follow, because it describes what the class checks and names endsBy as the only test that runs once per row. The new test needs its own _data slot declared among the private slots, or Qt Test would not find its rows. The QWindow overload calls for the QWindow header, while QApplication already comes in through gui_test_main.h. The program itself needs no change: every new expectation follows from the modality it already declares, the results that the existing rows assert, and Qt's usual handling of buttons and dialogs.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -13,8 +14,9 @@
 using heapdemo::AboutDialog;
 
 // Checks the About box as it appears on screen: its wording and pixel geometry, the picture's
-// painted pixels, the result of each way to end it, and its modality. Qt Test calls the private
-// slots as tests and runs endsBy once for each row that endsBy_data adds. Each test builds its own
+// painted pixels, the result of each way to end it, input that leaves it open, and that its parent
+// takes no clicks meanwhile. Qt Test calls the private slots as tests and runs endsBy and
+// staysOpenOn once for each row that their _data slots add. Each test builds its own
 // dialog on the stack, so no state passes between them. Child widgets are found by object name, so
 // a renamed one breaks the lookups.
 class AboutDialogTest : public QObject {
@@ -25,6 +27,8 @@
   void pictureIsShownUncovered();
   void endsBy_data();
   void endsBy();
+  void staysOpenOn_data();
+  void staysOpenOn();
   void isModalOverItsParent();
 };
 
@@ -95,11 +99,46 @@
   QVERIFY2(belly.lightness() > 230, qPrintable(belly.name()));
 }
 
+// Gives the dialog the input that a test row names. False for an unknown name, so that a
+// misspelled row fails instead of testing nothing.
+static bool giveInput(AboutDialog& dialog, const QString& how) {
+  auto* close = dialog.findChild<QPushButton*>("1");
+  if (how == "click") {
+    QTest::mouseClick(close, Qt::LeftButton);
+  } else if (how == "right click") {
+    QTest::mouseClick(close, Qt::RightButton);
+  } else if (how == "text") {
+    QTest::mouseClick(dialog.findChild<QLabel*>("aboutText"), Qt::LeftButton);
+  } else if (how == "picture") {
+    QTest::mouseClick(dialog.findChild<QLabel*>("aboutPicture"), Qt::LeftButton);
+  } else if (how == "space") {
+    QTest::keyClick(close, Qt::Key_Space);
+  } else if (how == "enter") {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else if (how == "keypad") {
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (how == "mnemonic" || how == "letter") {
+    // З with or without Alt; keyClick takes Latin letters only. Qt's code for a letter key is
+    // its capital's Unicode value, here U+0417.
+    QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key(0x0417), QString::fromUtf8("з"),
+                        how == "mnemonic" ? Qt::AltModifier : Qt::NoModifier);
+  } else if (how == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (how == "close") {
+    dialog.close();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void AboutDialogTest::endsBy_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("result");
   QTest::newRow("click on Закрыть") << "click" << int(QDialog::Accepted);
+  QTest::newRow("Space on Закрыть") << "space" << int(QDialog::Accepted);
   QTest::newRow("Enter, the default button") << "enter" << int(QDialog::Accepted);
+  QTest::newRow("Enter on the keypad") << "keypad" << int(QDialog::Accepted);
   QTest::newRow("Alt+З") << "mnemonic" << int(QDialog::Accepted);
   QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
   QTest::newRow("close box") << "close" << int(QDialog::Rejected);
@@ -112,16 +151,7 @@
   bool acted = false;
   // exec() blocks, so the input is queued beforehand and runs inside the dialog's own event loop.
   QTimer::singleShot(0, &dialog, [&] {
-    acted = QTest::qWaitForWindowActive(&dialog);
-    auto* close = dialog.findChild<QPushButton*>("1");
-    if (how == "click") QTest::mouseClick(close, Qt::LeftButton);
-    if (how == "enter") QTest::keyClick(&dialog, Qt::Key_Return);
-    // Qt's code for a letter key is its capital's Unicode value, here U+0417 for З.
-    if (how == "mnemonic")  // Alt+З; keyClick takes Latin letters only
-      QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key(0x0417), QString::fromUtf8("з"),
-                          Qt::AltModifier);
-    if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (how == "close") dialog.close();
+    acted = QTest::qWaitForWindowActive(&dialog) && giveInput(dialog, how);
     // Ends a dialog that ignored the input, so that a failure cannot hang the run.
     QTimer::singleShot(2000, &dialog, [&] { dialog.done(-1); });
   });
@@ -131,14 +161,66 @@
   QVERIFY(acted);
 }
 
+void AboutDialogTest::staysOpenOn_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("click on the text") << "text";
+  QTest::newRow("click on the picture") << "picture";
+  QTest::newRow("right click on Закрыть") << "right click";
+  QTest::newRow("З without Alt") << "letter";
+}
+
+void AboutDialogTest::staysOpenOn() {
+  QFETCH(QString, how);
+  AboutDialog dialog;
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(giveInput(dialog, how));
+  QCoreApplication::processEvents();
+  QVERIFY(dialog.isVisible());
+  // The same dialog still ends by its button, so it was not merely deaf to input.
+  QVERIFY(giveInput(dialog, "click"));
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Clicks the middle of the widget by way of its window, where a modal dialog blocks input; a
+// click sent to the widget itself would bypass the block.
+static void clickInWindow(const QWidget& widget) {
+  QWidget* window = widget.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    widget.mapTo(window, widget.rect().center()));
+}
+
 void AboutDialogTest::isModalOverItsParent() {
+  int clicks = 0;
   QWidget main;
+  main.resize(400, 300);
+  auto* button = new QPushButton(&main);
+  button->setGeometry(20, 20, 100, 30);
+  connect(button, &QPushButton::clicked, &main, [&] { ++clicks; });
   main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  clickInWindow(*button);
+  QCOMPARE(clicks, 1);
+
   // Declared after its parent, the dialog is destroyed first; in the other order the parent would
   // delete an object on the stack.
   AboutDialog dialog(&main);
   QVERIFY(dialog.isModal());
   QCOMPARE(dialog.parentWidget(), &main);
+
+  // show(), because exec() would make any dialog modal.
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(QApplication::activeModalWidget() == &dialog);
+  clickInWindow(*button);
+  QCOMPARE(clicks, 1);
+  QVERIFY(dialog.isVisible());
+
+  QVERIFY(giveInput(dialog, "click"));
+  QTRY_VERIFY(!dialog.isVisible());
+  clickInWindow(*button);
+  QCOMPARE(clicks, 2);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
